The blocking test client reports a cut-off answer as if it were a good one. When the server sends its status line and headers and the connection then drops before the announced body is complete, the caller receives the original status, for example 200, together with a partial body. A test that checks only the status passes although the download or JSON answer never fully arrived. Such an exchange should count as no answer, with status 0, an empty body and no headers, just like a time-out. Complete answers, including 4xx and 5xx ones, must come back as they do today.

send() runs the event loop until the reply finishes or the 15-second timer fires, and then asks one question, which is whether reply->isFinished() is true. If it is, the status attribute, the body and the raw headers are copied into the result. The trouble is that a QNetworkReply also finishes when it fails. Finished means that no more will come, not that everything came.

The bad case is a connection that breaks after the headers. Qt has already stored HttpStatusCodeAttribute by then, and the bytes received so far can still be read. The reply then finishes with RemoteHostClosedError, and the present branch never looks at error(). A failure before any headers is harmless, because the attribute is unset and toInt() gives 0. So the same kind of transport failure yields either 0 or a convincing 200, depending only on when it strikes.

This matters because tests commonly compare the status alone, for instance expecting 201 from a postJson() call, and others read only a header such as Content-Disposition. Neither check notices a missing half of the body. Where the body is parsed, json() on truncated text gives an empty object, so the test fails on a missing field and points away from the lost connection.

The obvious fix, treating any error() other than NoError as no answer, would be wrong here. Qt also reports HTTP statuses through that enum: a 404 arrives as ContentNotFoundError and a 500 as InternalServerError, and refusals are exactly what many tests examine. Qt groups the values, though, and the network-layer errors run up to UnknownNetworkError, which is 99. I therefore put the decision in a small file-local function, brokeOff(), which accepts that range as a failure and leaves the HTTP-derived values alone. Checking the body size against Content-Length by hand is the other option, but it would miss chunked answers and could misjudge a body that Qt has decompressed.

Three values need separate treatment. TooManyRedirectsError and InsecureRedirectError sit inside the network range, yet they describe a redirect that Qt declines to follow after a server has answered, so I keep them as answers and their status still reaches the caller. ProtocolFailure lies outside the range, but it means the response could not be parsed as HTTP, so it belongs with the broken replies. The proxy group stays out of the range as well, because a server's own 407 is reported with a value from there.

Take an answer with status 200 and Content-Length 100 whose connection closes after 40 body bytes. The present lines return status 200, a 40-byte body and all the headers. With the new condition, brokeOff() sees RemoteHostClosedError, nothing is copied, and the caller gets status 0, an empty body and an empty header list. A complete 404 with a JSON body carries ContentNotFoundError, whose value is 203, so it passes through and returns status 404 with its whole body, both now and afterwards.

In send() I turn the branch around so that the time-out comes first and aborts, and a finished reply is copied only if it did not break off. That way abort() is still called only for an unfinished reply, and deleteLater() still runs in every case. login() gives the same result as before for a truncated 200, since the incomplete JSON already parsed to an empty object; now it gets there through status 0. The comments on the file, on the branch and in login() speak of time-out as the only source of status 0, so they have to mention the cut-off answer too.

A test should use a local socket server that announces more bytes than it sends and then closes, and should expect status 0 with empty body and headers. A second case with a complete 404 would pin down that HTTP errors survive. One limit remains: an answer with neither a length nor chunking legitimately ends when the connection closes, so Qt reports no error for it and a cut there cannot be detected.

@@ -2,8 +2,9 @@
  * Implements the blocking test client. Every helper builds its headers and body and passes them to
  * send(), which issues the request through one QNetworkAccessManager and runs a local event loop
  * until the reply finishes or 15 seconds pass. The returned Reply holds status, body and headers,
- * and has status 0 when no finished reply arrived in time. login() is built on postJson() and
- * returns an empty object for any answer other than 200.
+ * and is empty, with status 0, when no whole answer arrived: either the time ran out or the
+ * connection broke off first. login() is built on postJson() and returns an empty object for any
+ * answer other than 200.
  */
 #include "http_client.h"
 
@@ -16,6 +17,28 @@
 #include <QTimer>
 
 namespace demo::testing {
+
+namespace {
+
+// True when a finished reply failed below HTTP, for example because the connection closed in the
+// middle of the body. Such a reply may still hold a status and a part of the body.
+bool brokeOff(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        // Numbered among the network errors, but the server did answer.
+        return false;
+    case QNetworkReply::ProtocolFailure:
+        // Numbered above them, but the answer could not be read as HTTP.
+        return true;
+    default:
+        // Qt reports 4xx and 5xx statuses as errors too; their values lie above this range.
+        return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    }
+}
+
+} // namespace
 
 QJsonObject Reply::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -57,16 +80,17 @@
     limit.start(15000);
     loop.exec();
     Reply out;
-    // isFinished() separates the two cases: on time-out the reply is aborted and the default
+    // isFinished() separates the two cases: on time-out the reply is aborted. A finished reply may
+    // still have broken off half-way, and then nothing of it is copied. Both times the default
     // Reply, with status 0 and an empty body, is returned.
-    if (reply->isFinished()) {
+    if (!reply->isFinished()) {
+        reply->abort();
+    } else if (!brokeOff(*reply)) {
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
         for (const auto& pair : reply->rawHeaderPairs()) {
             out.headers.append(pair);
         }
-    } else {
-        reply->abort();
     }
     reply->deleteLater();
     return out;
@@ -104,8 +128,8 @@
                                  {{QStringLiteral("login"), login},
                                   {QStringLiteral("password"), passphrase},
                                   {QStringLiteral("device_kind"), QStringLiteral("web")}});
-    // A failed sign-in, including status 0 on time-out, yields an empty object, so reading
-    // access_token from it gives an empty string.
+    // A failed sign-in, including status 0 on time-out or for a cut-off answer, yields an empty
+    // object, so reading access_token from it gives an empty string.
     return reply.status == 200 ? reply.json() : QJsonObject{};
 }
 
